Several checks in the ads tests accept behaviour they are meant to rule out. Both recording objects have the same name, so the order in which requests reach them cannot be told. One object alone gives a height above 0, so nothing shows that the first such answer wins. A fixed provider is only seen to stay when its code is not 0, and the takeover and interstitial queries are not held to their exact provider codes. The tests should fail when any of these rules is broken, with every existing expectation kept and no change to the program.

The tests state rules that their data cannot distinguish from wrong ones. The clearest case is the request test, which configures Zero, Listener, Tall and Listener and then compares the recorded calls. Each recorded call starts with the text that the class's create returns, and both Listener objects return "listener". The expected text is therefore the same pair of entries for every request.

If the offer walked the list backwards, `Ads_Disable(4)` would still record "listener disable: 4|listener disable: 4". The order of the objects is a promised property: `Extension_Offer` works in list order. The present expectation would not notice if that property were lost.

The height check has a similar gap. With slot 2, Zero answers 0 and Tall answers 100, and the other two objects record requests only. The expected 100 is at once the first answer above 0, the last one and the largest one. The file says that the first answer above 0 counts, but a query that kept the last or the largest would pass as well.

For the order I want a second recording class that differs only in its name. Second can reuse the `kListener` methods, so it answers the same selectors with the same types. I put it ahead of both Listeners in the configured list but register it after Listener. A backwards walk or a walk in registration order then gives a different text. I keep both Listeners, because two objects of one class are a case worth holding on to. `Ads_Disable(4)` now has to record "second disable: 4|listener disable: 4|listener disable: 4".

For the height I need another object with a positive answer, and a single list is not enough. With Tall before Short, slot 2 offers 100 and then 20, so 100 rules out the last answer but not the largest. A second setup with Short before Tall has to give 20, which rules out the largest. `Extension_SetupObjects` replaces an earlier list, so calling `Setup` again within the same test is safe.

The rule also says above 0, which is not the same as different from 0. Slot 0 makes Tall answer 0, so the present lines do not separate the two readings. Slot -1 does: Tall answers -50 and Short answers -10, and the size has to be 0. A query that accepted any nonzero answer would return -50 there. No new class is needed for this, since both answers are multiples of the slot.

The provider test ends by changing the provider option and enabling again, and the code stays what it was. That code is not 0, so an implementation that took code 0 to mean "not fixed yet" would pass these lines. The state keeps `providerFixed` apart from `providerCode` because a name that matches no provider fixes code 0. I want that case followed by a later enable whose options would otherwise give a provider.

Clearing the options is the simplest way to get such a later enable, because a run without a provider option takes code 1 at once. After an unknown name with a key, the code is 0 and fixed. After `Options().clear()` and another `Ads_Enable`, it must still be 0, whereas the wrong implementation would move to 1. To show that the cleared options really do carry weight, I then reset and enable once more, and expect 1. This also pins down that `Ads_Reset` makes the provider unfixed again.

The takeover test has "only" in its name, and the header gives exact codes: a takeover counts under code 5, and an interstitial is available exactly for code 6. The tests should visit every code from 0 to 6 and compare both queries with those numbers. A takeover query written as "5 or more" would then fail at code 6, and an interstitial query written as "not 0" would fail at code 1.

I could drive that loop through the options, but the mapping from names to codes is the provider test's subject, and repeating it here would mix two causes of failure. The takeover test already writes `g_Ads.takeoverActive` directly, so writing `providerCode` and `providerFixed` follows the same style. Each round starts with `Ads_Reset`, and the takeover flag left on by the previous round must be off afterwards. `Ads_InterstitialDisplay` shows nothing under any code, so the loop expects false from it each time.

Some things I leave alone. The width query still has no object that answers it, and its expectation of 0 stays as it is; I do not know for certain which selector it sends, so I would not guess one in a test. The engagement query is checked only where it is checked now, because its header declaration does not say which codes it follows.

All of this rests on the documented behaviour of the ads functions, so the program should need no change. The fixture's teardown calls `Extension_Reset`, which also covers the ads' state, so the values that the loop writes do not reach the next test. Each expectation in the loop carries the code in its message, so a failure names the code at fault.

@@ -15,7 +15,11 @@
     EXT_RECORDER("move:Y:Slot:", "viii"),
     EXT_RECORDER("event:", "v*"),
 };
-// The height answers: Zero answers 0 (no answer), Tall 50 times the slot.
+// The height answers: Short answers 10 times the slot, Zero 0 (no answer),
+// Tall 50 times the slot.
+const TwExtMethod kShortHeight[] = {
+    {"getAdDisplayHeight:", "ii", [](void*, const TwExtValue* args, int, TwExtValue* ret) { ret->i = 10 * args[0].i; }},
+};
 const TwExtMethod kZeroHeight[] = {
     {"getAdDisplayHeight:", "ii", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->i = 0; }},
 };
@@ -32,6 +36,9 @@
         ASSERT_TRUE(HostClasses_Register({"Listener", nullptr, EXT_NAMED("listener"), kListener, 4}, &error)) << error;
         ASSERT_TRUE(HostClasses_Register({"Zero", nullptr, EXT_NAMED("zero"), kZeroHeight, 1}, &error)) << error;
         ASSERT_TRUE(HostClasses_Register({"Tall", nullptr, EXT_NAMED("tall"), kTallHeight, 1}, &error)) << error;
+        ASSERT_TRUE(HostClasses_Register({"Short", nullptr, EXT_NAMED("short"), kShortHeight, 1}, &error)) << error;
+        // Answers what Listener does, under a name of its own.
+        ASSERT_TRUE(HostClasses_Register({"Second", nullptr, EXT_NAMED("second"), kListener, 4}, &error)) << error;
         Ads_SetOptionLookup(LookupOption);
     }
     void TearDown() override
@@ -77,6 +84,23 @@
     Options()["VXAdvertisingProvider"] = "ADCOLONY";
     Ads_Enable(0, 0, 0);
     EXPECT_EQ(g_Ads.providerCode, kAdProviderPlayHaven);
+    // A name that is no provider's fixes code 0, and that stays as well.
+    Ads_Reset();
+    Options()["VXAdvertisingProvider"] = "none of them";
+    Options()["VXAdvertisingKey"] = "k";
+    Ads_Enable(0, 0, 0);
+    EXPECT_EQ(g_Ads.providerCode, kAdProviderNone);
+    EXPECT_TRUE(g_Ads.providerFixed);
+    Options().clear();
+    Ads_Enable(0, 0, 0);
+    EXPECT_EQ(g_Ads.providerCode, kAdProviderNone);
+    EXPECT_TRUE(g_Ads.providerFixed);
+    // Only a reset lets the same options count: no provider named, code 1.
+    Ads_Reset();
+    EXPECT_FALSE(g_Ads.providerFixed);
+    Ads_Enable(0, 0, 0);
+    EXPECT_EQ(g_Ads.providerCode, 1);
+    EXPECT_TRUE(g_Ads.providerFixed);
 }
 
 TEST_F(AdsTest, TakeoverCountsOnlyUnderTheVideoProvider)
@@ -91,6 +115,19 @@
     EXPECT_FALSE(Ads_TakeoverActive());
     EXPECT_TRUE(Ads_EngagementAvailable());
     EXPECT_FALSE(Ads_InterstitialDisplay());
+    // Over every code: the takeover counts under 5 alone, the interstitial is
+    // available under 6 alone and never shown.
+    for (int code = 0; code <= 6; ++code) {
+        Ads_Reset();
+        EXPECT_FALSE(g_Ads.takeoverActive) << code;  // the round before left it on
+        g_Ads.providerCode = code;
+        g_Ads.providerFixed = true;
+        EXPECT_FALSE(Ads_TakeoverActive()) << code;
+        Ads_SetTakeoverActive(true);
+        EXPECT_EQ(Ads_TakeoverActive(), code == 5) << code;
+        EXPECT_EQ(Ads_InterstitialAvailable(), code == 6) << code;
+        EXPECT_FALSE(Ads_InterstitialDisplay()) << code;
+    }
 }
 
 TEST_F(AdsTest, RequestsAreOfferedToTheObjectsThatAnswerThem)
@@ -100,21 +137,32 @@
     EXPECT_EQ(Ads_GetDisplayHeight(2), 0);
     EXPECT_EQ(TakeCalls(), "");
 
-    Setup({"Zero", "Listener", "Tall", "Listener"});
+    // Second comes first here though it is registered after Listener: the
+    // calls show the configured order.
+    Setup({"Zero", "Second", "Listener", "Tall", "Listener", "Short"});
     Calls().clear();
     Ads_Enable(10, -20, 7);
     Ads_Disable(4);
     Ads_Move(5, 6, 1);
     Ads_SendEvent("level one");
     Ads_SendPreload("p");  // reaches no object
-    EXPECT_EQ(TakeCalls(), "listener enable:Y:Slot: 10 -20 7|listener enable:Y:Slot: 10 -20 7|"
-                           "listener disable: 4|listener disable: 4|listener move:Y:Slot: 5 6 1|"
-                           "listener move:Y:Slot: 5 6 1|listener event: \"level one\"|listener event: \"level one\"");
-    // Zero's 0 is no answer; Tall's answer is the size; nobody answers the
-    // width.
+    EXPECT_EQ(TakeCalls(), "second enable:Y:Slot: 10 -20 7|listener enable:Y:Slot: 10 -20 7|"
+                           "listener enable:Y:Slot: 10 -20 7|"
+                           "second disable: 4|listener disable: 4|listener disable: 4|"
+                           "second move:Y:Slot: 5 6 1|listener move:Y:Slot: 5 6 1|"
+                           "listener move:Y:Slot: 5 6 1|"
+                           "second event: \"level one\"|listener event: \"level one\"|"
+                           "listener event: \"level one\"");
+    // Zero's 0 is no answer; Tall's is the first above 0, so Short's does not
+    // count; nobody answers the width.
     EXPECT_EQ(Ads_GetDisplayHeight(2), 100);
     EXPECT_EQ(Ads_GetDisplayHeight(0), 0);
+    EXPECT_EQ(Ads_GetDisplayHeight(-1), 0);  // -50 and -10: none above 0
     EXPECT_EQ(Ads_GetDisplayWidth(2), 0);
+
+    // With Short ahead of Tall the first answer is the smaller one.
+    Setup({"Zero", "Short", "Tall"});
+    EXPECT_EQ(Ads_GetDisplayHeight(2), 20);
 }
 
 }  // namespace
